Choosing a tag in a preset's tags menu compares spellings by letter case only, although the bank treats spellings such as "Café" and "Cafe" as one tag. A preset holding both keeps the second after the tag is removed, and choosing "Cafe" for a preset that holds "Café" tries to add a duplicate. Toggling should treat all spellings that search considers equal as the same tag.

`toggleTag` decides between removing and adding with `tags.contains (tag, true)`, and removes with `tags.removeString (tag, true)`. The `true` makes both calls ignore letter case, but nothing else. The bank index is more generous: `BankTagCount` counts a tag under its folded form, and `foldForSearch` ignores case, accents and typographic quotes and dashes. The menu probably lists tags by that same folded form, so one menu item can stand for several spellings that `toggleTag` still treats as different tags.

Take a preset whose tags are "Café", "Cafe" and "Pad", and a toggle of "Café". Today `contains` finds "Café", and `removeString` drops only that entry, so "Cafe" and "Pad" remain. The status would report a removal while the preset still carries the tag in its other spelling, and the user would have to remove it a second time. Under the new lines, "Café" and "Cafe" fold to the same text, both go, and only "Pad" is left. The opposite direction fails too. If the preset holds only "Café" and the chosen tag is "Cafe", `contains` returns false today and the code takes the adding branch, which leads to a near duplicate unless a later check refuses it. With the folded comparison, the same choice removes "Café", just as choosing "bass" already removes a stored "Bass".

I want one comparison to answer both questions, because a test for presence that differs from the removal is how a tag ends up half removed. A small helper, `removeAllSpellings`, therefore folds the chosen tag once, walks the array from the end so that removing an entry does not disturb the indices still to be visited, and returns whether the array got shorter. That return value becomes `removing`, and the branch that adds a tag runs only when nothing matched. Merging the spellings when the file is read would be the other obvious route, but it would change a preset's stored tags without the user asking, so I leave the stored spellings alone until the user toggles that tag.

When nothing matches, the helper leaves the array as it was, so the adding branch starts from the same list as today and still runs `validateTag` first. Removal still skips that check, so a tag that the rules would refuse can still be taken out. Repeats that differ only in case should still go together, since folding ignores case as well. The removal works on the local copy `tags`, not on `data.tags`, so an early return in the adding branch still leaves the file untouched.

A test should toggle "Café" on a preset that holds "Café", "Cafe" and "Pad", and expect only "Pad" in the file afterwards. A second should toggle "Cafe" on a preset that holds just "Café" and expect no tags. A third should toggle an unrelated tag such as "Lead", assuming the naming rules accept it, and expect it to be added while the existing spellings stay as they are.

@@ -17,6 +17,21 @@
     // 100 keeps tag ids apart from moreTagsItemId.
     constexpr int firstTagItemId = 100;
     constexpr int moreTagsItemId = 1;   // also "New tag...": both open the full editor
+
+    // Removes every spelling of the tag, compared in the folded form that the menu and the index
+    // know tags by. Returns whether the list held any.
+    bool removeAllSpellings (juce::StringArray& tags, const juce::String& tag)
+    {
+        const auto folded = foldForSearch (tag);
+        const auto sizeBefore = tags.size();
+
+        // From the end, so that a removal does not move the entries still to be compared.
+        for (int i = sizeBefore; --i >= 0;)
+            if (foldForSearch (tags[i]) == folded)
+                tags.remove (i);
+
+        return tags.size() < sizeBefore;
+    }
 }
 
 // Without an index there are no bank tags, and the menu then offers just the preset's own.
@@ -157,14 +172,12 @@
     }
 
     auto tags = data.tags;
-    // Case is ignored here and in the removal, so choosing "bass" removes a stored "Bass".
-    const auto removing = tags.contains (tag, true);
-
-    if (removing)
-    {
-        tags.removeString (tag, true);
-    }
-    else
+    // One menu item stands for all spellings that fold to the same text, so choosing "bass" removes
+    // a stored "Bass", and a preset that holds a tag both with and without its accent loses both.
+    // A tag is added only when no spelling of it was there.
+    const auto removing = removeAllSpellings (tags, tag);
+
+    if (! removing)
     {
         // Only adding is checked; a tag already in the file can be removed even if validateTag
         // would refuse it.
